The area map tests say that a refused trip moves nothing, but they only partly check it. With travel off they look at the open map and the player's x, and during combat only at the message and the open map. A refusal that shifted y or started the fade would still pass. No test rests the mouse, unpressed, on an exit or the close button either. Please have the tests pin down that refused presses and plain hovering leave the player's position, both maps and the fade opacity alone, and that closing changes only the area map.

The comment above the first refusal promises that the map stays open and nothing moves. The checks under it are narrower: the message text, areaMapOpen equal to 1, and player->x equal to 0. The y coordinate, worldMapOpen and fadeOpacity are not looked at, so the comment claims more than the test proves.

The combat refusal is weaker still. It checks the message "Cannot travel during combat." and that areaMapOpen is 1, and then it takes the player out of combat again. The player's position is not checked there at all. A renderAreaMap that tested for combat after moving the player would show the right message, keep the map open and pass.

A concrete case shows the difference. Suppose the player stands at (0, 0) and a press refused because travel is off sets y to -60 while x stays 0. Today the message matches, areaMapOpen is 1 and player->x is 0, so the test is green. If the position is recorded before the press and compared afterwards, the y comparison sees -60 against 0 and fails. The same holds for a fade: if a refused press raised fadeOpacity from 0 to 1, today's checks would miss it, while a comparison of the recorded opacity would catch it.

The second need is the mouse that is over something without a press. The map has three kinds of thing that react to a press: a travel point, an exit and the close button. If the pressed condition were lost on the exit, moving the mouse across the map would open the world map. If it were lost on the close button, the map would vanish under the mouse. The hover tests should therefore visit all three, plus a spot with no mark.

Both needs come down to the same question: is the state after the frame the state before it? I therefore want one small record in the fixture that holds the player's x and y, fadeOpacity, areaMapOpen and worldMapOpen, and one helper that compares the present state with such a record. The alternative is to repeat five expectations after every press. The combat case already has fewer checks than the first refusal, and the next case would probably drift in the same way.

I compare field by field instead of giving the record an equality operator. With one comparison of whole records, GoogleTest would report a failure as raw bytes, whereas separate expectations name the field and print both values. The helper also takes a short label and sets it as a scoped trace, because it is called from several places and a bare line number inside the helper would not tell which press or hover went wrong.

The coordinates are stored as double, although the existing check compares player->x with a float literal. Widening a float to double is exact, so comparing a stored value with a freshly read one stays an exact comparison. An exact comparison is also what I want here: a position that was left alone has no rounding error to tolerate, so a tolerance would only hide a small shift.

For the travel test, one record taken before the first refused press serves both refusals. Nothing between them is supposed to move the player, so the combat case can be compared with the same starting state. The explicit checks on areaMapOpen and player->x stay as they are. They pin absolute values, whereas the record pins only that nothing changed.

The close button needs a slightly different form, because one field is meant to change. I take the record, set its areaMapOpen to 0 and compare after the press, which says that closing shuts this map and leaves the rest alone. By then the accepted trip earlier in the test has left its fade behind, so I first set fadeOpacity and fadeTimeLeft to 0. Otherwise the comparison could depend on whether anything advances a running fade during a frame, which is not what this test is about.

The hover test goes through its four places with pressed set to false. For the travel point at (0.75, 0.25), pointX gives 0.66875 and pointY less 0.01 gives 0.715; for the exit at (0.5, 0.9), the result is (0.5, 0.14). The centre of the close button lies at about (0.9789, 0.0281). The travel test presses at these same places, so a hover that does nothing cannot be explained by a mouse that missed its mark. The button's position is at present written out as an expression in the close press, so I give it a name beside kLeft, and both tests then use the same spot.

Each hover frame should also add exactly one to presentCount. Without that check the test could pass because the map had returned early and drawn nothing, and an unchanged state would then mean little. The list of messages should stay empty too, since a refusal text belongs to a press. I do not check which cursor or icon a hover selects, because that is a matter of appearance and the comparison here is about state.

There are limits I keep on purpose. An accepted trip also ends a running time scale, but I see no stated rule for what a refusal or a hover does to it, so the record leaves that value out. I also leave the exit press with the checks it has. The program itself needs no change for any of this: the new checks restate what the existing comments describe, and what they add is that a later regression in position, maps or fade would fail with a label naming the case.

@@ -2,7 +2,8 @@
 // device's draws (GUI images in screen pixels) and the view's text cache (the tooltip):
 // the square, the points and their icons, the one name under the mouse, both refusals,
 // travel with the fade, exits to the world map, the blinking player icon and the close
-// button.
+// button. A mouse that is only over a mark, and a press that is refused, must leave the
+// player, both maps and the fade as they were.
 #include <cmath>
 
 #include "GuiObjectFixture.h"
@@ -16,6 +17,9 @@
 // 1024 x 768: the square spans x 0.5 -+ 0.45 / (4/3), y 0.05 .. 0.95.
 constexpr float kAspect = 1024.0f / 768.0f;
 constexpr float kLeft = 0.5f - 0.45f / kAspect;
+// The middle of the close button.
+constexpr float kCloseX = 1.0f - 0.45f * 48.0f / 1024.0f;
+constexpr float kCloseY = 0.45f * 48.0f / 768.0f;
 
 float pointX(double u) { return kLeft + static_cast<float>(u) * 0.9f / kAspect; }
 float pointY(double v) { return 0.95f - static_cast<float>(v) * 0.9f; }
@@ -92,6 +96,26 @@
             if (t.command.text == text) return true;
         return false;
     }
+    // What a press on the map may change: the player's place, the fade and the open maps.
+    struct Standing {
+        double x, y;
+        double fadeOpacity;
+        int areaMapOpen, worldMapOpen;
+    };
+    Standing standing() const {
+        const SinglePlayer& s = getSinglePlayer();
+        return {player->x, player->y, s.fadeOpacity, s.areaMapOpen, s.worldMapOpen};
+    }
+    // Everything stands as expected now; `what` names the case in a failure.
+    void expectStanding(const Standing& expected, const char* what) const {
+        SCOPED_TRACE(what);
+        const Standing now = standing();
+        EXPECT_EQ(now.x, expected.x);
+        EXPECT_EQ(now.y, expected.y);
+        EXPECT_EQ(now.fadeOpacity, expected.fadeOpacity);
+        EXPECT_EQ(now.areaMapOpen, expected.areaMapOpen);
+        EXPECT_EQ(now.worldMapOpen, expected.worldMapOpen);
+    }
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
         for (const View::TextMessage& m : view->textMessages) out.push_back(m.text);
@@ -136,6 +160,30 @@
     EXPECT_EQ(getSinglePlayer().areaMapOpen, 1);
 }
 
+TEST_F(AreaMapTest, TheMouseWithoutAPressChangesNothing) {
+    const std::vector<SinglePlayer::MapMarker> points = {marker("Mill", 0.75, 0.25, false),
+                                                         marker("Road north", 0.5, 0.9, true)};
+    // The places where TravelRefusalsExitsAndClose presses, and one with nothing under it.
+    struct Place {
+        const char* what;
+        float x, y;
+    };
+    const Place places[] = {
+        {"over the travel point", pointX(0.75), pointY(0.25) - 0.01f},
+        {"over the exit", pointX(0.5), pointY(0.9)},
+        {"over the close button", kCloseX, kCloseY},
+        {"over no mark", 0.01f, 0.99f},
+    };
+    const Standing before = standing();
+    for (const Place& place : places) {
+        const int presents = device->presentCount();
+        frame(points, place.x, place.y, false);
+        EXPECT_EQ(device->presentCount(), presents + 1) << place.what; // the map was drawn
+        expectStanding(before, place.what);
+        EXPECT_TRUE(messages().empty()) << place.what;
+    }
+}
+
 TEST_F(AreaMapTest, TravelRefusalsExitsAndClose) {
     SinglePlayer& s = getSinglePlayer();
     s.mapName = "valley";
@@ -144,11 +192,13 @@
     const float millX = pointX(0.75), millY = pointY(0.25) - 0.01f;
 
     // Travel is off: refused, the map stays open, nothing moves.
+    const Standing start = standing();
     s.travelAllowed = 0;
     frame(points, millX, millY, true);
     EXPECT_EQ(messages(), std::vector<std::string>{"Cannot travel at this time."});
     EXPECT_EQ(s.areaMapOpen, 1);
     EXPECT_EQ(player->x, 0.0f);
+    expectStanding(start, "travel is off");
 
     // In combat: refused too.
     s.travelAllowed = 1;
@@ -159,6 +209,7 @@
     brain->inCombatTimer = 10.0f;
     frame(points, millX, millY, true);
     EXPECT_EQ(messages(), std::vector<std::string>{"Cannot travel during combat."});
+    expectStanding(start, "in combat");
     EXPECT_EQ(s.areaMapOpen, 1);
     brain->inCombat = 0;
 
@@ -186,8 +237,14 @@
     EXPECT_EQ(s.areaMapOpen, 1);
     s.worldMapOpen = 0;
 
-    // The close button.
-    frame(points, 1.0f - 0.45f * 48.0f / 1024.0f, 0.45f * 48.0f / 768.0f, true);
+    // The close button shuts the area map and changes nothing else (the travel's fade is
+    // over by then).
+    s.fadeOpacity = 0.0;
+    s.fadeTimeLeft = 0.0;
+    Standing closed = standing();
+    closed.areaMapOpen = 0;
+    frame(points, kCloseX, kCloseY, true);
+    expectStanding(closed, "closed by its button");
     EXPECT_EQ(s.areaMapOpen, 0);
 }
 
